The EGL drawing tests look at one or two pixels of a drawable, and one of them at a single colour channel. A drawable that is wrong near an edge, or a GL call that raises an error, can therefore pass. We want these tests to judge the whole picture, to fail on a GL error, and to say where the picture first goes wrong. Please also cover odd and elongated sizes, both freshly created and resized, drawing limited to a rectangle, switching between two contexts, and two threads drawing at the same time.

The drawing tests depend on ReadEGLTestPixel, which reads one pixel at a given position from the current context. Each test then picks a position or two and compares. The 16x16 pbuffer is judged by its two opposite corners, the 24x12 one by pixel (23, 11), and the 8x8 one drawn on another thread by pixel (3, 3). Everything between those samples goes unexamined.

The weakest sample is in the test that destroys the device before drawing. It clears to blue and compares only element 2 of pixel (1, 1) with 255. If the drawable came back white, that pixel would be {255, 255, 255, 255}, element 2 would still be 255, and the check would pass. A comparison of the full 4x4 picture with {0, 0, 255, 255} instead reports that 16 of 16 pixels differ, the first at (0, 0).

The rectangle test shows the same gap with positions. glRectf should cover pixels 0 to 3 in each direction of an 8x8 pbuffer, and the test reads (1, 1) and (6, 6). Suppose the rectangle stopped one column early, so that x = 3 stayed black. Pixel (1, 1) would still be yellow and (6, 6) still black, so the present checks would pass. Over the whole picture, 4 of 64 pixels differ and the first is (3, 0).

GL errors are the other blind spot. The present helper starts from a zeroed array so that a failed read gives zeros, which is sensible, but nothing asks GL whether an error occurred. A drawing call that raised an error while leaving plausible pixels behind would go unnoticed. I call glGetError straight after the read and keep its result with the pixels. GL holds an error until it is queried, so this also catches one raised by earlier drawing in the same context.

I could add more ReadEGLTestPixel calls at further corners, but that only moves the blind spots and makes each test longer. Reading the whole drawable once is simpler. ReadEGLTestImage takes a width and a height and returns an EGLTestImage with the size, the error and the pixels. A std::vector of four-byte arrays is contiguous, so glReadPixels can write into it directly, and RGBA rows are always a multiple of four bytes, which satisfies the default pack alignment.

I pass the size explicitly instead of taking it from GetWidth and GetHeight. If a context misreported its size, a read based on its own answer would shrink along with the mistake. With 24 and 12 written in the test, the expected size stays independent of the object under test. The pixels still start zeroed, so any that the read does not write have alpha 0 and cannot equal one of the opaque test colours.

The comparison returns a ::testing::AssertionResult, so one EXPECT_TRUE per picture is enough. Calling EXPECT_EQ for each pixel could print 3072 failures for a 64x48 drawable. EGLTestImageMatches counts the wrong pixels and describes the first, with y counted from the bottom as in GL. It takes a callable that gives the expected colour at x and y, which suits the rectangle as well as a plain fill, and EGLTestImageIsFilled wraps it for the common case.

An empty picture has to fail. In the thread test the result keeps its default value when MakeCurrent is refused, and a loop over no pixels would otherwise find no mismatch and report success. Because a faulty comparison would silently weaken all the drawing tests, I give it a small test that needs no EGL device. That test pins the refusal of an empty picture, of one wrong pixel among six, including its reported position (1, 1), and of correct pixels accompanied by a GL error.

The colours become named constants, and ClearEGLTestDrawable turns one into the arguments of glClearColor. The colour drawn and the colour expected then come from the same value. The constants use only 0 and 255, which divide to exactly 0.0f and 1.0f, so no rounding tolerance is needed in the comparison.

For sizes, I use 1x1, 3x5, 33x2, 2x33 and 64x48. Each is tried with a fresh context and with one long-lived context that is resized while current. IGLContext promises that Resize keeps the context but leaves the contents undefined until they are drawn again, so the test clears after each resize before it reads. Going from 33x2 to 2x33 shrinks one direction while growing the other, which a drawable that only ever grows would get wrong in its reported size. In the existing resize test, the context that is resized to 4x4 while not current is now drawn to as well, and no longer just made current.

A uniform fill cannot reveal a flipped or transposed picture, and the existing rectangle is symmetric in x and y. A scissored clear at (1, 0) with size 5x2 in a 9x6 pbuffer is off-centre in both directions. It must colour x from 1 to 5 and y from 0 to 1, and leave the rest black. I disable the scissor test again before reading, although glReadPixels does not depend on it, so that the state does not surprise someone who extends the test.

Two contexts made by one device are the next case, since separate drawables must not share pixels. I clear a 16x8 context to red and a 5x7 one to green, switching with MakeCurrent and without a release in between. Then I return to each and check that its picture is still there. SwapBuffers on the first must be false while the second is current, because the interface defines it that way for a context that is not current on the calling thread.

The existing thread test joins its worker before it goes on, so it has one drawing thread at a time. EGLDevice is documented as usable from any thread, so I want two contexts that are current simultaneously. Each worker calls MakeCurrent, fulfils its promise, and waits for the other before drawing. The promise is fulfilled even when MakeCurrent fails, otherwise the other worker would wait forever. std::async carries the pictures back, and get orders those writes before the comparisons on the main thread.

The remaining adjustments are small. The header <cstddef> is needed for std::size_t, and I name <memory> because the contexts are held in std::unique_ptr. The opening comment should mention the whole-drawable comparison, and the comments about pixel (23, 11), about the rectangle and about the zeroed thread result need wording that fits the new checks. The positions tested today all lie inside the pictures now compared, so no existing check is loosened. On a machine without an EGL device the fixture still skips its tests, and the test of the comparison itself runs regardless.

@@ -4,7 +4,8 @@
  * that draws and reads pixels back. The usual path is a format request passed to a choosing
  * function, the chosen format passed to a device to create an offscreen context, and that context
  * made current before GL is used. The EGL tests share a fixture that opens a new device for each
- * test and skips the test when none can be opened.
+ * test and skips the test when none can be opened. What these tests draw is read back and compared
+ * over the whole drawable, not at single pixels.
  */
 #include "Platform/GL/EGLDevice.h"
 #include "Platform/GL/IGLContext.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,13 +227,101 @@
     std::unique_ptr<Platform::GL::EGLDevice> m_device;
 };
 
-// Reads from the context current on the calling thread, with y counted from the bottom. The array
-// starts zeroed, so a read that fails with a GL error yields zeros instead of stale values.
-std::array<unsigned char, 4> ReadEGLTestPixel(int x, int y)
-{
-    std::array<unsigned char, 4> pixel{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+// Red, green, blue and alpha. The test colours use only 0 and 255, which every 8-bit channel stores
+// exactly, so pictures can be compared without a tolerance.
+using EGLTestColour = std::array<unsigned char, 4>;
+
+constexpr EGLTestColour kEGLTestRed = {255, 0, 0, 255};
+constexpr EGLTestColour kEGLTestGreen = {0, 255, 0, 255};
+constexpr EGLTestColour kEGLTestBlue = {0, 0, 255, 255};
+constexpr EGLTestColour kEGLTestYellow = {255, 255, 0, 255};
+constexpr EGLTestColour kEGLTestBlack = {0, 0, 0, 255};
+
+// A picture read back from a drawable. Rows run from the bottom up, as in GL.
+struct EGLTestImage
+{
+    int width = 0;
+    int height = 0;
+    GLenum error = GL_NO_ERROR;
+    std::vector<EGLTestColour> pixels;
+};
+
+void ClearEGLTestDrawable(const EGLTestColour& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads from the context current on the calling thread. The caller states the size it expects, so
+// a context that reports a wrong size cannot shrink the comparison. The pixels start zeroed, and
+// those the read does not write match none of the opaque test colours. The error may also stem
+// from earlier drawing, because GL keeps it until it is asked for.
+EGLTestImage ReadEGLTestImage(int width, int height)
+{
+    EGLTestImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), EGLTestColour{});
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    image.error = glGetError();
+    return image;
+}
+
+// Compares each pixel with expectedAt(x, y). A failure counts the wrong pixels and describes the
+// first one only, which keeps the output short when a whole picture is wrong.
+template <typename ExpectedAt>
+::testing::AssertionResult EGLTestImageMatches(const EGLTestImage& image, ExpectedAt expectedAt)
+{
+    if (image.error != GL_NO_ERROR)
+        return ::testing::AssertionFailure() << "GL error " << image.error;
+    if (image.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels were read";
+    int wrong = 0;
+    std::string first;
+    std::size_t index = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const EGLTestColour seen = image.pixels[index++];
+            const EGLTestColour expected = expectedAt(x, y);
+            if (seen == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(seen) +
+                        " instead of " + ::testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.pixels.size() << " pixels differ, the first at " << first;
+}
+
+::testing::AssertionResult EGLTestImageIsFilled(const EGLTestImage& image, const EGLTestColour& colour)
+{
+    return EGLTestImageMatches(image, [&](int, int) { return colour; });
+}
+
+// The drawing tests are only as good as this comparison, so its refusals are checked on pictures
+// made by hand. No EGL device is needed.
+TEST(EGLTestImages, NoPixelsOneWrongPixelOrAnErrorFailTheComparison)
+{
+    EGLTestImage image;
+    EXPECT_FALSE(EGLTestImageIsFilled(image, kEGLTestRed)) << "nothing was read";
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(6, kEGLTestRed);
+    EXPECT_TRUE(EGLTestImageIsFilled(image, kEGLTestRed));
+    // Index 4 is the middle pixel of the upper row.
+    image.pixels[4] = kEGLTestGreen;
+    const ::testing::AssertionResult oneWrong = EGLTestImageIsFilled(image, kEGLTestRed);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_NE(std::string(oneWrong.message()).find("1 of 6 pixels differ, the first at (1, 1)"), std::string::npos)
+        << oneWrong.message();
+    image.pixels[4] = kEGLTestRed;
+    image.error = GL_INVALID_OPERATION;
+    EXPECT_FALSE(EGLTestImageIsFilled(image, kEGLTestRed)) << "right pixels do not excuse an error";
 }
 
 TEST_F(EGLDeviceTest, PlainRequestGetsTheClosestFormat)
@@ -270,14 +361,11 @@
     EXPECT_EQ(m_device->GetExtensions(), "");
     ASSERT_TRUE(context->MakeCurrent());
     EXPECT_NE(m_device->GetExtensions(), "");
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearEGLTestDrawable(kEGLTestRed);
     // The pixels are read after this swap, so the test also requires the swap to leave the
     // pbuffer's contents in place.
     EXPECT_TRUE(context->SwapBuffers());
-    const std::array<unsigned char, 4> red = {255, 0, 0, 255};
-    EXPECT_EQ(ReadEGLTestPixel(0, 0), red);
-    EXPECT_EQ(ReadEGLTestPixel(15, 15), red);
+    EXPECT_TRUE(EGLTestImageIsFilled(ReadEGLTestImage(16, 16), kEGLTestRed));
     context->ReleaseCurrent();
     EXPECT_EQ(m_device->GetExtensions(), "");
 }
@@ -301,17 +389,19 @@
     EXPECT_EQ(context->GetWidth(), 24);
     EXPECT_EQ(context->GetHeight(), 12);
     EXPECT_TRUE(glIsTexture(texture)) << "still current, same context";
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const std::array<unsigned char, 4> green = {0, 255, 0, 255};
-    // Pixel (23, 11) is the last one of 24x12 and lies outside the old 8x8 area.
-    EXPECT_EQ(ReadEGLTestPixel(23, 11), green) << "the new size is drawable";
+    ClearEGLTestDrawable(kEGLTestGreen);
+    // The picture takes in the old 8x8 area and everything the new size adds to it.
+    EXPECT_TRUE(EGLTestImageIsFilled(ReadEGLTestImage(24, 12), kEGLTestGreen)) << "the new size is drawable";
     glDeleteTextures(1, &texture);
     context->ReleaseCurrent();
     // A context that is not current is resized too and made current on the
     // new pbuffer later.
     ASSERT_TRUE(context->Resize(4, 4));
+    EXPECT_EQ(context->GetWidth(), 4);
+    EXPECT_EQ(context->GetHeight(), 4);
     ASSERT_TRUE(context->MakeCurrent());
+    ClearEGLTestDrawable(kEGLTestBlue);
+    EXPECT_TRUE(EGLTestImageIsFilled(ReadEGLTestImage(4, 4), kEGLTestBlue));
     context->ReleaseCurrent();
 
     Platform::GL::RecordingGLDevice recording;
@@ -321,6 +411,62 @@
     ASSERT_TRUE(fixed);
     EXPECT_TRUE(fixed->Resize(2, 2));
     EXPECT_FALSE(fixed->Resize(3, 2)) << "drawables that cannot change size say so";
+}
+
+TEST_F(EGLDeviceTest, SeveralSizesAreDrawableUpToTheirEdges)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        EGLTestColour colour;
+    };
+    // From 33x2 to 2x33 one direction shrinks while the other grows. Neighbouring cases differ in
+    // colour, so pixels left over from the previous size would be noticed.
+    const Case cases[] = {{1, 1, kEGLTestRed},
+                          {3, 5, kEGLTestGreen},
+                          {33, 2, kEGLTestBlue},
+                          {2, 33, kEGLTestYellow},
+                          {64, 48, kEGLTestRed}};
+    auto resized = MakeContext(16, 16);
+    ASSERT_TRUE(resized);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto fresh = MakeContext(c.width, c.height);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->GetWidth(), c.width);
+        EXPECT_EQ(fresh->GetHeight(), c.height);
+        ASSERT_TRUE(fresh->MakeCurrent());
+        ClearEGLTestDrawable(c.colour);
+        EXPECT_TRUE(EGLTestImageIsFilled(ReadEGLTestImage(c.width, c.height), c.colour)) << "made at this size";
+        fresh->ReleaseCurrent();
+
+        ASSERT_TRUE(resized->MakeCurrent());
+        ASSERT_TRUE(resized->Resize(c.width, c.height));
+        EXPECT_EQ(resized->GetWidth(), c.width);
+        EXPECT_EQ(resized->GetHeight(), c.height);
+        ClearEGLTestDrawable(c.colour);
+        EXPECT_TRUE(EGLTestImageIsFilled(ReadEGLTestImage(c.width, c.height), c.colour)) << "resized to this size";
+        resized->ReleaseCurrent();
+    }
+}
+
+TEST_F(EGLDeviceTest, AScissoredClearColoursJustItsRectangle)
+{
+    auto context = MakeContext(9, 6);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->MakeCurrent());
+    ClearEGLTestDrawable(kEGLTestBlack);
+    // The rectangle is off-centre in both directions, so a flipped or transposed picture does not
+    // match.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 0, 5, 2);
+    ClearEGLTestDrawable(kEGLTestGreen);
+    glDisable(GL_SCISSOR_TEST);
+    const auto expected = [](int x, int y) { return x >= 1 && x < 6 && y < 2 ? kEGLTestGreen : kEGLTestBlack; };
+    EXPECT_TRUE(EGLTestImageMatches(ReadEGLTestImage(9, 6), expected));
+    context->ReleaseCurrent();
 }
 
 TEST_F(EGLDeviceTest, RefusesBadSizesAndUnknownFormats)
@@ -346,13 +492,31 @@
     // to work without it.
     m_device.reset();
     ASSERT_TRUE(context->MakeCurrent());
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(ReadEGLTestPixel(1, 1)[2], 255);
+    ClearEGLTestDrawable(kEGLTestBlue);
+    EXPECT_TRUE(EGLTestImageIsFilled(ReadEGLTestImage(4, 4), kEGLTestBlue));
     context.reset();
     // Asked through the free function because no device is left. An empty answer shows that the
     // destroyed context is no longer current.
     EXPECT_EQ(Platform::GL::CurrentContextExtensions(), "");
+}
+
+TEST_F(EGLDeviceTest, SwitchingContextsKeepsWhatEachHasDrawn)
+{
+    auto first = MakeContext(16, 8);
+    auto second = MakeContext(5, 7);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->MakeCurrent());
+    ClearEGLTestDrawable(kEGLTestRed);
+    // No release in between: making the second context current takes the first one's place.
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_FALSE(first->SwapBuffers()) << "no longer current";
+    ClearEGLTestDrawable(kEGLTestGreen);
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_TRUE(EGLTestImageIsFilled(ReadEGLTestImage(16, 8), kEGLTestRed));
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_TRUE(EGLTestImageIsFilled(ReadEGLTestImage(5, 7), kEGLTestGreen));
+    second->ReleaseCurrent();
 }
 
 // EGL hands out the same display handle for repeated requests for one display, and terminating it
@@ -368,17 +532,14 @@
     ASSERT_TRUE(context);
     m_device.reset();
     ASSERT_TRUE(context->MakeCurrent());
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearEGLTestDrawable(kEGLTestBlack);
     glColor3f(1.0f, 1.0f, 0.0f);
     // With the default matrices this covers the lower left quarter, pixels 0 to 3 each way in the
-    // 8x8 pbuffer. So (1, 1) is yellow and (6, 6) keeps the clear colour.
+    // 8x8 pbuffer. Those are yellow and the other three quarters keep the clear colour.
     glRectf(-1.0f, -1.0f, 0.0f, 0.0f);
     glFinish();
-    const std::array<unsigned char, 4> yellow = {255, 255, 0, 255};
-    const std::array<unsigned char, 4> black = {0, 0, 0, 255};
-    EXPECT_EQ(ReadEGLTestPixel(1, 1), yellow);
-    EXPECT_EQ(ReadEGLTestPixel(6, 6), black);
+    const auto expected = [](int x, int y) { return x < 4 && y < 4 ? kEGLTestYellow : kEGLTestBlack; };
+    EXPECT_TRUE(EGLTestImageMatches(ReadEGLTestImage(8, 8), expected));
     context->ReleaseCurrent();
 }
 
@@ -386,23 +547,55 @@
 {
     auto context = MakeContext(8, 8);
     ASSERT_TRUE(context);
-    // Stays all zero if MakeCurrent fails on the other thread, so the comparison with green then
-    // fails.
-    std::array<unsigned char, 4> seen{};
+    // Stays empty if MakeCurrent fails on the other thread, and the comparison refuses an empty
+    // picture.
+    EGLTestImage seen;
     std::thread drawer([&] {
         if (!context->MakeCurrent())
             return;
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        seen = ReadEGLTestPixel(3, 3);
+        ClearEGLTestDrawable(kEGLTestGreen);
+        seen = ReadEGLTestImage(8, 8);
         // A context can be current on only one thread at a time, so it is released here before the
         // main thread destroys it.
         context->ReleaseCurrent();
     });
     // Joining also orders the write to seen before the read below.
     drawer.join();
-    const std::array<unsigned char, 4> green = {0, 255, 0, 255};
-    EXPECT_EQ(seen, green);
+    EXPECT_TRUE(EGLTestImageIsFilled(seen, kEGLTestGreen));
+}
+
+TEST_F(EGLDeviceTest, TwoThreadsDrawInTheirOwnContextsAtTheSameTime)
+{
+    auto first = MakeContext(8, 8);
+    auto second = MakeContext(8, 8);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::promise<void> firstReady;
+    std::promise<void> secondReady;
+    std::future<void> firstIsReady = firstReady.get_future();
+    std::future<void> secondIsReady = secondReady.get_future();
+    // Each thread waits until the other has tried to make its context current, so both contexts
+    // are current while the drawing goes on. The promise is kept even when MakeCurrent fails,
+    // because the other thread would wait forever otherwise.
+    const auto draw = [](Platform::GL::IGLContext& context, const EGLTestColour& colour, std::promise<void>& ready,
+                         std::future<void>& otherIsReady) {
+        EGLTestImage seen;
+        const bool current = context.MakeCurrent();
+        ready.set_value();
+        otherIsReady.wait();
+        if (!current)
+            return seen;
+        ClearEGLTestDrawable(colour);
+        seen = ReadEGLTestImage(8, 8);
+        context.ReleaseCurrent();
+        return seen;
+    };
+    std::future<EGLTestImage> firstSeen =
+        std::async(std::launch::async, [&] { return draw(*first, kEGLTestRed, firstReady, secondIsReady); });
+    std::future<EGLTestImage> secondSeen =
+        std::async(std::launch::async, [&] { return draw(*second, kEGLTestBlue, secondReady, firstIsReady); });
+    EXPECT_TRUE(EGLTestImageIsFilled(firstSeen.get(), kEGLTestRed));
+    EXPECT_TRUE(EGLTestImageIsFilled(secondSeen.get(), kEGLTestBlue));
 }
 
 } // namespace
